Metadata whose string values contain a \uXXXX escape, such as an escaped control character or accented letter, always goes through the slow strict reader, even when the rest of the text is plain. The launcher reads metadata on every run, so one such escape makes the whole text expensive. Such escapes in values should be read the short way too, except surrogates, with results and errors unchanged.

PlainReader exists because the strict reader's lexer costs some 90 instructions a byte, and the launcher reads its own metadata on every run and every other installation's in the cleanup. Its string loop handles two-character escapes in a switch, but the default branch returns false for \u just as it does for something that is no escape at all. The result is correct, because the strict reader takes over. However, that reader then handles the whole text from its first byte, so a single escape loses the benefit for every member.

Take an options value written as a\u001bb. Today the switch sees the u, string() returns false, and the strict reader produces the three bytes a, 0x1B, b. With the new case, the short way appends 0x1B itself, moves six characters on and continues with b, so the bytes are the same without the second reader. Similarly, \u00e9 becomes the two bytes 0xC3 0xA9, which is the UTF-8 that the strict reader should also give.

I want the short way to accept only what it can decode with certainty. A code from D800 to DFFF is half of a surrogate pair, and whether it is valid depends on the escape next to it. Pairing would add rules and error cases that the strict reader already owns, so \ud83d\ude00 keeps going there. An escape with fewer than four characters left, or with a character that is not a hexadecimal digit, also returns false, so the strict reader still names the error. Stopping at codes below 0x80 would be simpler, but the two-byte and three-byte forms take only a few more lines and cover accented letters and most other scripts.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, and accepts neither a sign nor a 0x prefix. Requiring its end pointer to be the end of the four characters rejects both an empty match and a partial one, and four hexadecimal digits cannot overflow an unsigned. The substr is safe, because the loop has already checked that a character follows the backslash. The new case has to use continue rather than break, since the helper advances at_ past all six characters and the shared at_ += 2 would skip two more. The class comment lists what the short way accepts, so it has to name these escapes as well.

The tests should compare a compact text with the same text behind a leading space, which forces the strict reader. Useful values are \u0000, \u007f, \u0080, \u07ff, \u0800 and \uffff, which sit at the edges of the three encoded lengths, plus mixed-case digits and an escape directly followed by ordinary characters. A surrogate pair, a lone surrogate, \u12 before the closing quote and a text that ends inside the escape should give the same value or error in both forms. Such a comparison pins down the results but not which reader produced them.

@@ -1,6 +1,7 @@
 #include "metadata/metadata.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -123,10 +124,11 @@
 };
 
 // The texts the packer writes, read the short way: one object without white space, its six
-// members once each, strings of printable ASCII and two-character escapes. Such a text reads the
-// same by the strict reader, which takes every other text (and says what is wrong with it). On
-// every run the launcher reads its own metadata and, in the cleanup, every other installation's;
-// the strict reader's lexer costs some 90 instructions a byte.
+// members once each, strings of printable ASCII, two-character escapes and \uXXXX escapes that are
+// no half of a surrogate pair. Such a text reads the same by the strict reader, which takes every
+// other text (and says what is wrong with it). On every run the launcher reads its own metadata
+// and, in the cleanup, every other installation's; the strict reader's lexer costs some 90
+// instructions a byte.
 class PlainReader {
 public:
   explicit PlainReader(std::string_view text) : text_(text) {}
@@ -187,10 +189,36 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        default: return false; // \u and what is not an escape: the strict reader's
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          continue; // at_ is past the whole escape already
+        default: return false; // not an escape: the strict reader's
       }
       at_ += 2;
     }
+  }
+
+  // The \uXXXX escape that begins at at_, appended as UTF-8. Half of a surrogate pair is the
+  // strict reader's, and so is an escape cut short or with a digit that is not hexadecimal.
+  bool unicode_escape(std::string& out) {
+    const std::string_view digits = text_.substr(at_ + 2, 4);
+    if (digits.size() != 4) return false;
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    at_ += 2 + digits.size();
+    return true;
   }
 
   bool array(std::vector<std::string>& out) {
